Many cases in the profile registry tests repeat a whole registry document just to vary one value in it. To find what a case such as "negative schema" or "active id null" is about, the reader has to scan a long JSON string, and the shared parts are easy to mistype. The cases that change one value of an otherwise plain registry should show only that value, and the kept-as-stored test should state its id once. This is tidying only: the decoder must receive the same text as today, and every case name, expected fragment and check must stay.

The refusal table spells out a complete registry document for many faults, although most faults sit in a single value. The case "negative schema" holds {"schemaVersion":-1,"activeProfileId":"x","profiles":[]}, and the only informative part is the -1. The neighbouring cases "fractional schema", "schema as text" and "active id null" repeat the same frame around 1.5, "1" and null. A reader has to compare long strings to see how two cases differ, and most of these entries wrap onto a second or third line.

The repetition also carries a small risk. Many cases search for a short fragment such as "the number" or "found null", so a typing slip in the shared frame would produce a different failure, and someone would have to trace it back to the frame. Writing the frame in one place removes that distraction. It also makes a new case cheap to add, because its author supplies one value and the expected fragment.

I want one function, registry_json, that takes the JSON text of the three values and joins them into the object form, in the order schemaVersion, activeProfileId, profiles. On top of it I want with_schema, with_active_id and with_profiles, each of which takes one value and fills in the other two with the plain ones the cases already use: 1, "x" and an empty array. The name at the call then says which member the case is about.

The arguments have to be JSON text and not typed C++ values. A std::uint64_t parameter could not express -1, 1.5, 1.0, 1e0 or 18446744073709551616, and those spellings are exactly what the schema cases test. Even -0 in the accepted table would be lost, since an integer argument would print as 0. Inserting the text unchecked keeps each spelling as the case gives it, and it lets a case pass null or {} where another type belongs.

Building the documents with a JSON library would be worse for the same reason. A serializer normalizes numbers and may reject or replace a stray 0xff byte, whereas these tests need precise control over the bytes that reach decode_profile_registry. Plain string concatenation does nothing clever, and it is the right level for a test of a decoder.

Another option is a single function with default arguments for all three values. Then a case about profiles would have to repeat the first two arguments to reach the third, and some of the noise would return. Three short wrappers cost a few more lines once, but each call in the tables stays down to a single value.

String values need quotes around them, so I add json_string, which wraps its text in double quotes and escapes nothing. The lack of escaping matters for two cases. The invalid UTF-8 case must pass the byte 0xff through untouched, and the lone surrogate case must pass the six characters \ud800 so that the parser sees the escape. I say in its comment that nothing is escaped, because a helper with that name could otherwise be taken for a full encoder.

Take "schema as text" as an example. Today its literal is {"schemaVersion":"1","activeProfileId":"x","profiles":[]}. Under the new form the case calls with_schema(json_string("1")). json_string returns "1" with its quotes, and registry_json places that after "schemaVersion": and follows it with the plain active id and the empty array. The result is the same text character for character, so the expected fragment about an invalid type for "schemaVersion" still applies.

The case "duplicate id in a record" works the same way for the last member. It passes [{"id":"a","id":"a"}] to with_profiles, which gives {"schemaVersion":1,"activeProfileId":"x","profiles":[{"id":"a","id":"a"}]}, the document it holds now. The "trailing data" case starts from a sound registry and appends a space and {}, so with_profiles("[]") + " {}" reproduces it and makes the extra text stand out.

Some neighbours should stay as literals. The cases for a duplicate or missing top-level member are about which members are present, not about a value, so a function that always writes each member once cannot express them. The comment case places its comment between two members, and the array form has no member names at all. Stretching the functions to cover these would add options that make them harder to read than the strings they replace.

The refusal table's Case struct declares json as const char*, which cannot hold a string built at run time without dangling once the temporary is gone. The field therefore becomes std::string, which owns the text for the life of the table. The cases that remain literals convert implicitly, and decode_profile_registry takes a std::string_view, so the call accepts the new type as it is. None of the literals contains a NUL byte, so the conversion does not shorten any input. The fields name and want stay as they are.

KeepsTheActiveIdAsStored writes its braced lowercase id twice, once inside the document and once in the expectation. I hold it in one local constant, build the input with with_active_id(json_string(id)) and compare active_profile_id against the same constant. The check keeps its strength: a decoder that dropped the braces or changed the case would return something different from id, and EXPECT_EQ would fail. The result owns its strings, so the temporary input can go away after the call.

Shared construction does raise one concern: a mistake in registry_json would affect many refusals at once, and a malformed document is also refused. The tests that must succeed guard against this. The largest schema version, 18446744073709551615, and -0 go through with_schema in the accepted table, and the active id test goes through with_active_id. If the frame were not a sound registry, those decodes would fail, so the frame is proven by cases that require success.

No new test is needed, because the behaviour under test does not change, and the existing cases already pin what matters. What I have to check is that each constructed string equals the literal it replaces, including the absence of extra white space. The functions only need std::string, which the tests already use, and they probably belong beside the existing id-flattening helper, ahead of the first test, so that the tests can all reach them.

@@ -25,6 +25,31 @@
   std::vector<std::string> ids;
   for (const ProfileRecord& profile : registry.profiles) ids.push_back(profile.id);
   return ids;
+}
+
+// A JSON string holding the text as it stands; nothing in it is escaped.
+std::string json_string(const std::string& text) { return "\"" + text + "\""; }
+
+// A registry in its object form. Each argument is the JSON text of one value and goes in unchecked,
+// so a case can pass a value that the decoder must refuse.
+std::string registry_json(const std::string& schema, const std::string& active_id,
+                          const std::string& profiles) {
+  return R"({"schemaVersion":)" + schema + R"(,"activeProfileId":)" + active_id +
+         R"(,"profiles":)" + profiles + "}";
+}
+
+// The same registry with one value given by the case and the other two plain: schema version 1,
+// active id "x" and no profiles.
+std::string with_schema(const std::string& schema) {
+  return registry_json(schema, json_string("x"), "[]");
+}
+
+std::string with_active_id(const std::string& active_id) {
+  return registry_json("1", active_id, "[]");
+}
+
+std::string with_profiles(const std::string& profiles) {
+  return registry_json("1", json_string("x"), profiles);
 }
 
 TEST(ProfileRegistryTest, DecodesEveryAcceptedShape) {
@@ -75,11 +100,8 @@
            R"("}]})",
        1,
        {a}},
-      {"largest schema version",
-       R"({"schemaVersion":18446744073709551615,"activeProfileId":"x","profiles":[]})",
-       18446744073709551615ull,
-       {}},
-      {"minus zero is zero", R"({"schemaVersion":-0,"activeProfileId":"x","profiles":[]})", 0, {}},
+      {"largest schema version", with_schema("18446744073709551615"), 18446744073709551615ull, {}},
+      {"minus zero is zero", with_schema("-0"), 0, {}},
   };
   // SCOPED_TRACE tags any failure with the case name, since all cases share these assertions.
   for (const Case& c : cases) {
@@ -94,10 +116,10 @@
 
 // The braced lowercase form comes back as written; the decoder does not normalize ids.
 TEST(ProfileRegistryTest, KeepsTheActiveIdAsStored) {
-  const Result<ProfileRegistry> registry = decode_profile_registry(
-      R"({"schemaVersion":1,"activeProfileId":"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}","profiles":[]})");
+  const std::string id = "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}";
+  const Result<ProfileRegistry> registry = decode_profile_registry(with_active_id(json_string(id)));
   ASSERT_TRUE(registry.ok()) << registry.error().chain();
-  EXPECT_EQ(registry->active_profile_id, "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}");
+  EXPECT_EQ(registry->active_profile_id, id);
 }
 
 // want is a fragment of the message rather than the whole text, so the library's wording around it
@@ -105,7 +127,7 @@
 TEST(ProfileRegistryTest, RefusesWhatIsNotARegistry) {
   struct Case {
     const char* name;
-    const char* json;
+    std::string json;
     const char* want;  // a part of the reader's description
   };
   // Empty text, trailing data, comments, bad UTF-8 and a lone surrogate are refused by the
@@ -115,14 +137,11 @@
   const Case cases[] = {
       {"empty text", "", "unexpected end of input"},
       {"invalid JSON", "{schemaVersion:1}", "parse error"},
-      {"trailing data", R"({"schemaVersion":1,"activeProfileId":"x","profiles":[]} {})",
-       "parse error"},
+      {"trailing data", with_profiles("[]") + " {}", "parse error"},
       {"trailing garbage", R"([1,"x",[]]x)", "parse error"},
       {"comment", R"({"schemaVersion":1,/*c*/"activeProfileId":"x","profiles":[]})", "parse error"},
-      {"invalid UTF-8 in a string",
-       "{\"schemaVersion\":1,\"activeProfileId\":\"\xff\",\"profiles\":[]}", "ill-formed UTF-8"},
-      {"lone surrogate escape", R"({"schemaVersion":1,"activeProfileId":"\ud800","profiles":[]})",
-       "surrogate"},
+      {"invalid UTF-8 in a string", with_active_id(json_string("\xff")), "ill-formed UTF-8"},
+      {"lone surrogate escape", with_active_id(json_string(R"(\ud800)")), "surrogate"},
       {"duplicate schemaVersion",
        R"({"schemaVersion":1,"schemaVersion":1,"activeProfileId":"x","profiles":[]})",
        "duplicate member \"schemaVersion\""},
@@ -132,8 +151,7 @@
       {"duplicate profiles",
        R"({"schemaVersion":1,"activeProfileId":"x","profiles":[],"profiles":[]})",
        "duplicate member \"profiles\""},
-      {"duplicate id in a record",
-       R"({"schemaVersion":1,"activeProfileId":"x","profiles":[{"id":"a","id":"a"}]})",
+      {"duplicate id in a record", with_profiles(R"([{"id":"a","id":"a"}])"),
        "duplicate member \"id\""},
       {"missing schemaVersion", R"({"activeProfileId":"x","profiles":[]})",
        "missing member \"schemaVersion\""},
@@ -141,31 +159,18 @@
        "missing member \"activeProfileId\""},
       {"missing profiles", R"({"schemaVersion":1,"activeProfileId":"x"})",
        "missing member \"profiles\""},
-      {"missing id", R"({"schemaVersion":1,"activeProfileId":"x","profiles":[{"name":"a"}]})",
-       "missing member \"id\""},
-      {"negative schema", R"({"schemaVersion":-1,"activeProfileId":"x","profiles":[]})",
-       "negative integer"},
-      {"fractional schema", R"({"schemaVersion":1.5,"activeProfileId":"x","profiles":[]})",
-       "the number 1.5"},
-      {"schema with a fraction of zero",
-       R"({"schemaVersion":1.0,"activeProfileId":"x","profiles":[]})", "the number 1.0"},
-      {"schema in exponent form", R"({"schemaVersion":1e0,"activeProfileId":"x","profiles":[]})",
-       "the number"},
-      {"schema too big",
-       R"({"schemaVersion":18446744073709551616,"activeProfileId":"x","profiles":[]})",
-       "the number"},
-      {"schema as text", R"({"schemaVersion":"1","activeProfileId":"x","profiles":[]})",
-       "invalid type for \"schemaVersion\""},
-      {"active id as a number", R"({"schemaVersion":1,"activeProfileId":7,"profiles":[]})",
-       "invalid type for \"activeProfileId\""},
-      {"active id null", R"({"schemaVersion":1,"activeProfileId":null,"profiles":[]})",
-       "found null"},
-      {"profiles as an object", R"({"schemaVersion":1,"activeProfileId":"x","profiles":{}})",
-       "invalid type for \"profiles\""},
-      {"record as text", R"({"schemaVersion":1,"activeProfileId":"x","profiles":["a"]})",
-       "invalid type for a profile record"},
-      {"id as a number", R"({"schemaVersion":1,"activeProfileId":"x","profiles":[{"id":1}]})",
-       "invalid type for \"id\""},
+      {"missing id", with_profiles(R"([{"name":"a"}])"), "missing member \"id\""},
+      {"negative schema", with_schema("-1"), "negative integer"},
+      {"fractional schema", with_schema("1.5"), "the number 1.5"},
+      {"schema with a fraction of zero", with_schema("1.0"), "the number 1.0"},
+      {"schema in exponent form", with_schema("1e0"), "the number"},
+      {"schema too big", with_schema("18446744073709551616"), "the number"},
+      {"schema as text", with_schema(json_string("1")), "invalid type for \"schemaVersion\""},
+      {"active id as a number", with_active_id("7"), "invalid type for \"activeProfileId\""},
+      {"active id null", with_active_id("null"), "found null"},
+      {"profiles as an object", with_profiles("{}"), "invalid type for \"profiles\""},
+      {"record as text", with_profiles(R"(["a"])"), "invalid type for a profile record"},
+      {"id as a number", with_profiles(R"([{"id":1}])"), "invalid type for \"id\""},
       {"registry as text", R"("registry")", "invalid type for the profile registry"},
       {"registry as null", "null", "invalid type for the profile registry"},
       {"short registry array", R"([1,"x"])", "invalid length 2"},
